The tab strip wraps its tabs onto several rows, but painting and the keyboard still treat them as one flat run. Each tab is drawn as a middle tab, in index order, so the style never learns where a row starts or ends. Up, Down, Home and End do nothing in the strip, so reaching another row means stepping along with Left or Right. Tabs should be drawn according to their place in their row, with the current one on top. Up and Down should move between rows, Home and End to the ends of the row, and with Ctrl to the ends of the strip. Left and Right stay as they are.

The strip exists to wrap, yet two of its handlers behave as though it did not. `paintEvent` walks the tabs by index and sets `option.position` to `QStyleOptionTab::Middle` for every one of them. `keyPressEvent` handles only Left and Right, through `neighbour`, and gives every other key to `QWidget::keyPressEvent`. Rows appear in `rowCount`, but only as a division of the lowest bottom edge by the tab height.

The drawing matters because `QStyleOptionTab` has fields for exactly this. A style can use `position` to finish the outer edge of the first and last tab, and `selectedPosition` to adapt the neighbours of the selected tab. If every tab claims to be a middle one, a style that lets tabs overlap will probably draw the last tab of a row as though another tab followed, past the right edge of the strip.

Paint order is the second half of that problem. The loop runs by index, whereas the strip shows tabs in `order_`, and the two can differ. With `order_` {0,3,1,2}, the present loop paints 0, 1, 2, 3, so tab 3 is painted after tab 1 although it stands before it. The current tab gets no special turn either, so an overlapping neighbour with a higher index can cover part of it.

What both handlers lack is the list of rows. I cannot store it in the class without touching the header, and I do not need to, because the rectangles already carry it. Tabs in one row share a top edge, and a new row starts at a different top. A file-local function, `rowsOf`, walks the shown order and starts a new row whenever the top changes. Mirroring for right to left should not disturb this, since it concerns horizontal positions only.

The alternative is to pack the tabs again in each handler from their widths. That would create a second source of truth that could disagree with the rectangles the mouse handlers use. Reading the rows back from `rects_` means that painting and the keys work with the geometry the user sees. `rowCount` can use the same function on `layoutFor(width())`, which keeps its habit of laying out for the present width.

The result of `rowCount` does not change. Take a tab height of 30 and two rows: the lowest bottom is 59, and 59 / 30 + 1 gives 2. Under the new lines the tops are 0 and 30, so `rowsOf` returns two rows. Without tabs, the present code returns 0 because `bottom` stays at -1, and the new code returns 0 because the order is empty.

For painting, I turn the loop body into a lambda that takes a row and a place in it. `positionIn` gives `OnlyOneTab`, `Beginning`, `Middle` or `End`, and `besideSelected` says whether the current tab is directly before or after. Adjacency is judged within the row, because a tab at the start of the second row does not touch the last tab of the first. All tabs but the current one are painted in shown order, and the current one comes last.

Take `order_` {0,3,1,2} on a single row, with tab 1 current. Today all four tabs are `Middle`, painted 0, 1, 2, 3. Afterwards the sequence is 0, 3, 2, 1: tab 0 is `Beginning`, tab 2 is `End`, and tabs 3 and 1 are `Middle`. Tab 3 reports `NextIsSelected` and tab 2 reports `PreviousIsSelected`. These terms follow the logical order and not the screen side, which is how `QTabBar` fills them in too; the option's direction, set by `initFrom`, lets the style mirror them.

For Up and Down, the natural target is the tab in the adjacent row that lies above or below the middle of the current one. Going by position within the row would be simpler, but rows can hold different numbers of tabs with different widths, so the third tab of one row may be far from the third of the next. `nearestIn` measures the horizontal gap from a given x to each tab, which is zero inside a tab, and picks the smallest. That also gives an answer if x falls outside every tab of the row.

Suppose the first row holds tabs 0, 1 and 2, each 100 pixels wide, and the second holds tabs 3 and 4, each 150 wide. With tab 1 current, covering x 100 to 199, its middle is 149. Today Down goes to `QWidget` and nothing changes in the strip. Afterwards it chooses tab 3, which covers 0 to 149. Up from there starts at 74 and lands on tab 0, not on tab 1. Remembering the original column would need a new member, so I accept that a round trip can drift by a tab.

Home and End take the ends of the current row, and with Ctrl the ends of `order_`. I prefer this to always jumping to the ends of the strip, because it matches how grids and text usually behave, and both reaches are useful once there are several rows. First and last mean shown order, so in a right to left layout Home goes to the right-hand end of the row. Left and Right still run on from one row to the next through `neighbour`.

The side effect to watch is that the strip now consumes keys it used to pass on. Up in the top row and Down in the bottom row still go to `QWidget::keyPressEvent`, so a strip with a single row treats those two exactly as today. Home and End are consumed whenever there is a tab, even if the current one is already at that end. Whether any parent widget relies on receiving them from the strip still has to be checked; I think it unlikely.

Every move goes through `choose`, so a keyboard step to another row emits the same signals as a Left or Right step that changes the tab, and a key that leads to the current tab emits nothing. The menu code steps through the strip with `stepFrom`, which has no part in this. An empty strip is safe as well: `rowOf` returns -1, `tabAcross` then returns -1, `rows.value(-1)` is an empty row, and the key goes to the base class.

A test should make the strip narrow enough to wrap, using `rowCount` to confirm it. It should then press Down and check that the new current tab has a lower `tabRect` that spans the old tab's middle. Further cases are Down in the bottom row leaving the tab alone, Home and End staying on the same top edge, Ctrl+End reaching the last tab shown, and one `tabChosen` per change. Repeating Down in a right to left layout would pin the use of mirrored rectangles. The drawing is harder to assert, but a proxy style that records `position` and the order of `drawControl` calls would do it.

@@ -2,8 +2,10 @@
  * Draws a wrapping tab bar without QTabBar, using the style to size and paint each tab. Tabs keep
  * their insertion index in texts_, while order_ holds the order they are shown in. layoutFor packs
  * that order into rows for a width. relayout caches the result in rects_, mirrored for right to
- * left, and the mouse and key handlers map hits and arrows back to indexes. setCurrentIndex
- * signals every change, and choose adds tabChosen for the user's.
+ * left, and the mouse and key handlers map hits and keys back to indexes. rowsOf reads the rows
+ * back from the rectangles, so that painting knows each tab's place in its row and the keys can
+ * move between rows. setCurrentIndex signals every change, and choose adds tabChosen for the
+ * user's.
  */
 #include "app/TabStrip.h"
 
@@ -15,6 +17,76 @@
 #include <algorithm>
 
 namespace pixtrel {
+
+namespace {
+
+// The tabs of order cut into the rows that rects puts them in, top row first. Tabs of one row
+// share their top edge, so a new row starts wherever the top changes. Mirroring for right to left
+// leaves the tops alone, so rects may be mirrored or not.
+QVector<QVector<int>> rowsOf(const QVector<int>& order, const QVector<QRect>& rects) {
+  QVector<QVector<int>> rows;
+  int top = 0;
+  for (int i : order) {
+    const int tabTop = rects[i].top();
+    if (rows.isEmpty() || tabTop != top) {
+      rows.append(QVector<int>());
+      top = tabTop;
+    }
+    rows.back().append(i);
+  }
+  return rows;
+}
+
+// The row that holds the tab, or -1.
+int rowOf(const QVector<QVector<int>>& rows, int index) {
+  for (int r = 0; r < rows.size(); ++r) {
+    if (rows[r].contains(index)) return r;
+  }
+  return -1;
+}
+
+// The tab of row that covers x, or else the one whose edge is nearest to it.
+int nearestIn(const QVector<int>& row, const QVector<QRect>& rects, int x) {
+  int best = -1;
+  int bestGap = 0;
+  for (int i : row) {
+    // Zero inside the tab, outside it the distance to the nearer edge.
+    const int gap = std::max({0, rects[i].left() - x, x - rects[i].right()});
+    if (best < 0 || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The tab that lies step rows below (above, for a negative step) the middle of the current one,
+// or -1 when there is no such row.
+int tabAcross(const QVector<QVector<int>>& rows, const QVector<QRect>& rects, int current,
+              int step) {
+  const int from = rowOf(rows, current);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= rows.size()) return -1;
+  return nearestIn(rows[to], rects, rects[current].center().x());
+}
+
+// What the style is told about the tab at a place in its row. First and last are meant in the
+// order shown; the style mirrors them itself by the option's direction.
+QStyleOptionTab::TabPosition positionIn(const QVector<int>& row, int at) {
+  if (row.size() == 1) return QStyleOptionTab::OnlyOneTab;
+  if (at == 0) return QStyleOptionTab::Beginning;
+  return at == row.size() - 1 ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
+
+// Whether the tab at a place in its row stands next to the current one. Tabs of different rows
+// are never adjacent, even if one follows the other in the order.
+QStyleOptionTab::SelectedPosition besideSelected(const QVector<int>& row, int at, int current) {
+  if (at > 0 && row[at - 1] == current) return QStyleOptionTab::PreviousIsSelected;
+  if (at + 1 < row.size() && row[at + 1] == current) return QStyleOptionTab::NextIsSelected;
+  return QStyleOptionTab::NotAdjacent;
+}
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -56,14 +128,7 @@
 }
 
 int TabStrip::rowCount() const {
-  // The lowest tab, which need not be the last one: tabs of later formats are shown before
-  // tabs that come earlier in the index order.
-  int bottom = -1;
-  for (const QRect& rect : layoutFor(width()))
-    bottom = std::max(bottom, rect.bottom());
-  // All rows are tabHeight tall. With a height of 30, a lowest bottom of 59 gives 59/30+1 = 2
-  // rows.
-  return bottom < 0 ? 0 : bottom / tabHeight() + 1;
+  return static_cast<int>(rowsOf(order_, layoutFor(width())).size());
 }
 
 QSize TabStrip::tabSizeHint(int index) const {
@@ -178,13 +243,17 @@
 
 void TabStrip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  for (int i = 0; i < count(); ++i) {
+  // Draws the tab at a place in its row.
+  const auto drawTab = [&](const QVector<int>& row, int at) {
+    const int i = row[at];
     QStyleOptionTab option;
     option.initFrom(this);
     option.shape = QTabBar::RoundedNorth;
     option.text = texts_[i];
     option.rect = rects_.value(i);
-    option.position = QStyleOptionTab::Middle;
+    // Each row has its own first and last tab, so that the style can finish the row's ends.
+    option.position = positionIn(row, at);
+    option.selectedPosition = besideSelected(row, at, current_);
     // Hover and focus are cleared because initFrom gives the whole widget's state; they are set
     // again only for the hovered and the current tab.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
@@ -194,6 +263,20 @@
     }
     if (i == hover_ && isEnabled()) option.state |= QStyle::State_MouseOver;
     style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
+  };
+
+  // Styles may let a tab overlap its neighbours. The tabs are drawn in the order shown, not by
+  // index, so that they overlap alike, and the current one comes last to lie on top.
+  const QVector<QVector<int>> rows = rowsOf(order_, rects_);
+  for (const QVector<int>& row : rows) {
+    for (int at = 0; at < row.size(); ++at) {
+      if (row[at] != current_) drawTab(row, at);
+    }
+  }
+  const int currentRow = rowOf(rows, current_);
+  if (currentRow >= 0) {
+    const QVector<int>& row = rows[currentRow];
+    drawTab(row, static_cast<int>(row.indexOf(current_)));
   }
 }
 
@@ -245,12 +328,14 @@
 
 int TabStrip::neighbour(int step) const {
   const int at = static_cast<int>(order_.indexOf(current_)) + step;
-  // Unlike stepFrom, this stops at the ends and returns -1, which choose ignores.
+  // Unlike stepFrom, this stops at the ends and returns -1, which choose ignores. Like stepFrom, it
+  // runs on from one row to the next; tabAcross is the step that goes by rows.
   return at >= 0 && at < order_.size() ? order_[at] : -1;
 }
 
 void TabStrip::keyPressEvent(QKeyEvent* event) {
-  // Arrows follow what is on screen: right to left, the Left key moves to the next tab in order_.
+  // Left and Right follow what is on screen: right to left, the Left key moves to the next tab in
+  // order_. Home and End follow order_ instead, so right to left Home goes to the right edge.
   const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -259,6 +344,29 @@
     case Qt::Key_Right:
       choose(neighbour(forward));
       break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int step = event->key() == Qt::Key_Up ? -1 : 1;
+      const int target = tabAcross(rowsOf(order_, rects_), rects_, current_, step);
+      // Without a row that way the key is left to the parent, as in a strip of one row.
+      if (target < 0)
+        QWidget::keyPressEvent(event);
+      else
+        choose(target);
+      break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The ends of the current row, or with Ctrl those of the whole strip.
+      const QVector<QVector<int>> rows = rowsOf(order_, rects_);
+      const bool wholeStrip = event->modifiers().testFlag(Qt::ControlModifier);
+      const QVector<int> span = wholeStrip ? order_ : rows.value(rowOf(rows, current_));
+      if (span.isEmpty())
+        QWidget::keyPressEvent(event);
+      else
+        choose(event->key() == Qt::Key_Home ? span.first() : span.last());
+      break;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
